The tangent dialog's tests check values well clear of the limits, or exactly on them, but hardly any just beside them. A radius a little under or over the distance to the centre, a click slightly off the halfway position, and centre numbers 0 and 65534 are untested. The case of a point on the circle checks only where the new point lands. Please cover these limits, and check that a user whose radius was refused as too large can correct it and still store a tangent point. A slightly wrong comparison could otherwise go unnoticed.

The outcome of this dialog changes at a few limits: the radius against the distance from the point to the centre, the click against the line halfway between the two tangent points, and a point number against the range 1 to 65534. The present cases sit mostly far from these limits or exactly on them. The radius that is too large is 25 where the distance is 20, and the click that decides between T1 and T2 is the exact tie at (0, 5). A comparison that is off by a small tolerance would satisfy both.

For the click I want a position that is barely nearer to T1. With radius 10 the tangent points are (8.660, 5) and (-8.660, 5), so a click at (0.01, 5) is about 8.650 from T1 and 8.670 from T2. T1 has to be stored as point 101. At the tie itself T2 wins, because T1 must be strictly nearer. The new case and the tie case together fix the limit from both sides: code that preferred T2 within a few centimetres passes today and would fail on the new click.

For the radius I take one value on each side of 20. At 19.9 the cosine of the angle at the centre is 0.995, so the tangent points lie at northing 19.8005 and about 1.988 either side of the centre line. They are close together but still distinct, so two lines and one circle must remain drawn, and a click at (-2, 20) must store the western one. At 20.1 the point is inside the circle, so the dialog must answer with kPointInsideCircle and send the focus back to tangentPoint, as it does for 25. I keep a margin of 0.1 on purpose, since the calculation probably allows some rounding around equality and I do not want to pin a tolerance that the tests do not state.

The case with radius 20 stores the touching point at (0, 20), which is where point 25 already lies. At present only the position of point 101 is checked there. If the dialog also stored a second touching point, or moved or renumbered point 25, that check would still hold. I therefore compare the complete set of numbers with the job's own numbers plus 101, check that 25 is still at (0, 20), and check that the view is told of the one stored point. The circle must be gone as well. I leave out a count of the lines, because both would probably have identical ends here, and drawing the same figure twice removes it, so a count of 0 would prove little.

For the point numbers, the table has 65535 and 70000 above the range, but neither the last allowed number nor a value below the first. Centre 65534 is allowed but does not exist in this job, so it must give the "not found" message and not the range message. Centre 0 is below the range and must give "Please enter an integer between 1 and 65534." Both send the focus to centre. They fit the existing table, whose loop already checks the single message and the focus, so a separate test would only repeat that code.

A refusal should also be something the user can recover from. The table only shows that the dialog stays visible after its refusals. I add a test that is refused at radius 20.1, clicks in the plan while nothing is offered, then types 10 and presses OK again.

That early click is at (9, 4), close to where T1 will be, so a dialog that remembered it would store T1 at once. After the second OK, two lines and one circle have to remain and the job's numbers have to be unchanged. Only the next click, at (-9, 4), may store a point, and it must be T2 at (-8.660, 5).

None of this needs new helpers: OfferTangents, Fill, ClickAt, FiguresLeft and ExpectPointAt cover it. No existing check is relaxed. The two clicks beside the limits get tests of their own because a stored point closes the dialog, and a fresh fixture keeps 101 as the expected number in each.

@@ -78,6 +78,26 @@
     EXPECT_EQ(view_.requests.back().opcode, calc_msg::kDialogClosing);
 }
 
+TEST_F(TangentToCircleDlgTest, AClickJustOnTheSideOfT1StoresT1)
+{
+    OfferTangents("10");
+    // About 8.650 from T1 and 8.670 from T2: the smallest lead is enough.
+    ClickAt(0.01, 5);
+    DeleteClosedDialogs();
+    ExpectPointAt(101, 10 * std::sqrt(3.0) / 2, 5);
+}
+
+TEST_F(TangentToCircleDlgTest, ARadiusJustBelowTheDistanceStillOffersTwoPoints)
+{
+    // cos α = 19.9 / 20 = 0.995, so the tangent points are only about 4 apart.
+    OfferTangents("19.9");
+    EXPECT_EQ(FiguresLeft(calc_msg::kLine), 2);
+    EXPECT_EQ(FiguresLeft(calc_msg::kCircle), 1);
+    ClickAt(-2, 20);
+    DeleteClosedDialogs();
+    ExpectPointAt(101, -19.9 * std::sqrt(1 - 0.995 * 0.995), 19.9 * 0.995);
+}
+
 TEST_F(TangentToCircleDlgTest, AClickHalfwayStoresT2)
 {
     OfferTangents("10");
@@ -96,6 +116,13 @@
     ClickAt(50, 50);
     DeleteClosedDialogs();
     ExpectPointAt(101, 0, 20);
+    // One point is stored beside point 25, which keeps its number and its place.
+    std::vector<int> numbers = CurveJobNumbers();
+    numbers.push_back(101);
+    EXPECT_EQ(SortedNumbers(), numbers);
+    ExpectPointAt(25, 0, 20);
+    EXPECT_THAT(view_.StoredPointLists(), ElementsAre(ElementsAre(101, -1)));
+    EXPECT_EQ(FiguresLeft(calc_msg::kCircle), 0);
 }
 
 TEST_F(TangentToCircleDlgTest, RefusedFieldsAndMissingPointsStopBeforeAnythingIsDrawn)
@@ -109,11 +136,14 @@
         const char* message;
         const char* focus;
     } cases[] = {{"25", "1", "25", kPointInsideCircle, "tangentPoint"},
+                 {"25", "1", "20.1", kPointInsideCircle, "tangentPoint"},
                  {"25", "77", "5", "Centre point used was not found in the database", "centre"},
                  {"77", "1", "5", "Start point used was not found in the database", "tangentPoint"},
                  {"25", "1", "0", "Please enter a radius greater than zero.", "radius"},
                  {"25", "1", "-3", "Please enter a radius greater than zero.", "radius"},
                  {"25", "1", "NULL", nullptr, "radius"},
+                 {"25", "0", "5", "Please enter an integer between 1 and 65534.", "centre"},
+                 {"25", "65534", "5", "Centre point used was not found in the database", "centre"},
                  {"25", "65535", "5", "Please enter an integer between 1 and 65534.", "centre"},
                  {"70000", "1", "5", "Please enter an integer between 1 and 65534.", "tangentPoint"}};
     for (const auto& c : cases) {
@@ -137,6 +167,23 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+TEST_F(TangentToCircleDlgTest, ARadiusRefusedAsTooLargeCanBeCorrectedAndAPointStored)
+{
+    OfferTangents("20.1");
+    EXPECT_THAT(ui_.Messages(), ElementsAre(kPointInsideCircle));
+    // A click while nothing is offered must not count as the choice between the later tangents.
+    ClickAt(9, 4);
+    Fill({{"radius", "10"}});
+    Click("ok");
+    EXPECT_EQ(FiguresLeft(calc_msg::kLine), 2);
+    EXPECT_EQ(FiguresLeft(calc_msg::kCircle), 1);
+    EXPECT_EQ(SortedNumbers(), CurveJobNumbers());
+    // About 1.06 from T2 and 17.7 from T1.
+    ClickAt(-9, 4);
+    DeleteClosedDialogs();
+    ExpectPointAt(101, -10 * std::sqrt(3.0) / 2, 5);
+}
+
 TEST_F(TangentToCircleDlgTest, OkAgainWhileWaitingDrawsTheNewTangentsAndCancelStoresNothing)
 {
     OfferTangents("10");
